The fuzz targets play many moves but never undo one. A take-back that puts a piece on the wrong square, forgets a captured pawn or leaves material or piece-square sums off would go unnoticed, although the engine relies on make and take-back being exact opposites.

Please have the fuzzing verify this. Each generated move should be undone and compared with the position before it. The lines played by the move-text and SAN targets should also be undone and compared, including when a refused text ends the input early. A failure should report the starting position and the moves.

The move checks in this file only ever go forward. check_moves copies the board into after, plays the move with makemove_makef, and looks at the side to move, the attacked king and the number of kings. Then the copy is dropped. The two targets that play a line of moves do the same on their own board: they play, check the new position, and stop when the input ends.

The board module also has makemove_takebackf, which undoes the move that led to the position on the board. The take-back code mirrors the make code by hand: it puts a captured piece back, restores a pawn taken en passant, returns a castling rook, turns a promoted piece into a pawn again and corrects the material, phase and piece-square sums. Each of those branches can go wrong independently of the make code, and the lines in front of me exercise none of them.

The natural property is that make followed by take-back gives the original board. Comparing whole Board objects with memcmp would be too strict, though. A played move writes a new entry into history, the records may contain padding, and the take-back does not rebuild the attack maps. So I compare the fields a take-back is responsible for: side to move, ply, squares, piece sets, material, phase, the piece-square sums, and the castling rights, en passant square and key of the current ply.

The half-move clock needs care. After a capture or a pawn move the take-back sets the clock to 0, because the old value is not kept anywhere; otherwise it subtracts one. Demanding the old clock in every case would report a failure for correct code. I therefore track clock_kept while undoing. It stays true only while the undone move captured nothing and its origin does not hold a pawn afterwards, and the clock is compared only then.

Reading the capture from history[ply].captured, rather than from the target square, is deliberate. A Chess960 castling move names its own rook's square as the target, so looking at squares there would suggest a capture. The make code records EMPTY for castling, and the clock is simply raised by one and lowered by one. An en passant capture also records EMPTY, but its origin holds a pawn after the take-back, so the clock is skipped for it as well.

I want one helper for both uses, so check_take_back receives the earlier position, the later one, and a run of moves. For a single generated move the run has length 1; for a target it is the whole line. The helper takes the later board by value, so the caller's board is left alone. It builds the failure text only when something is wrong, because formatting a FEN for every generated move would be wasted work.

In check_moves the call goes after the existing checks on after, so their messages still come first when the make itself is broken. This covers every generated move of every position that function sees. The cost is one more board copy, one take-back and a comparison per move. The loop already copies the board and compares each move with the earlier ones, so I accept that.

Undoing single moves does not show that a longer run unwinds properly, since each take-back there starts from a position fresh from makemove_makef. It also leaves out the moves the move-text target plays in the manner of "do", which need only satisfy makemove_is_sound and may be illegal. The header states that make and take-back need a sound move, so the property should hold for these too. That is why both targets also keep their line and undo it.

The history array has 256 entries and ply is an eight-bit index, which limits how far back a line can go. The move-text target accepts up to 600 lines, so a long input wraps around and overwrites old entries. Undoing past that point would read the wrong captured piece or en passant square. PlayedLine therefore holds at most 255 moves, which together with the starting entry occupy all 256 slots. When it is full, it checks that stretch and starts again from the current board.

The alternative is to store a board before every move and compare at each step. That would point at the exact move, but it keeps up to 600 full boards, each with its 256-entry history. One remembered position and a list of moves is much smaller, and the failure text gives the starting FEN and the moves in order, so the case can be replayed by hand.

Take an input whose lines are "g1f3" and "g8f6" from the usual starting position. At present both moves are played, each new position is checked, and the target returns with the knights on f3 and f6. With the change, played.moves holds two moves at the end. Undoing them returns the knights to g8 and g1, and the clock goes from 2 back to 0. clock_kept is still true, so the clock is compared too. With "e2e4" instead, the origin holds a pawn after the take-back and the clock is left out.

For a long input, suppose 300 moves are played. When the 256th arrives, play finds 255 moves recorded, checks them against start, remembers the current board and clears the list. The remaining 45 are checked when the loop ends. The SAN target reads at most 200 lines, so its line is always checked in one piece.

Both targets currently leave with a plain return when the reader refuses a text. If I kept that, an input with good moves followed by a bad line would skip the final check, and such inputs are probably common in fuzzing. Changing the return to break ends the loop at the same line and lets the check run. Nothing else follows the loop in either function, so a refused text is still an orderly end. An input with no played move compares the board with itself, which passes.

The existing corpus replay should pin this down without new input files, because the targets keep their names and read their bytes as before. The cases I most want covered are an en passant capture, a capture with promotion, castling on both sides, Chess960 castling where the king or rook lands on the other's square, and a line longer than 255 moves. Whether the corpus already contains the last of these still has to be checked.

@@ -121,8 +121,66 @@
     if ((board.halfmove_clock & 255) != again.halfmove_clock) fail("half-move clock differs after FEN round trip", fen);
 }
 
-// Every generated move is legal, unique, accepted by the legality check, and
-// leaves the mover's king unattacked; the capture set is part of the full set.
+// Takes back the moves that led from `before` to `board`, last one first: the
+// board must then hold what it held before them. The attack maps are left out,
+// since a take-back need not rebuild them. The half-move clock is compared
+// only when no move was a capture or a pawn move: taking one of those back
+// sets the clock to zero.
+void check_take_back(const Board& before, Board board, const Move* moves, std::size_t count) {
+    auto broken = [&](const char* what) {
+        std::string detail = fen_of(before);
+        for (std::size_t i = 0; i < count; ++i) detail += " " + move_text(moves[i]);
+        fail(what, detail);
+    };
+    bool clock_kept = true;
+    for (std::size_t i = count; i > 0; --i) {
+        const Move m = moves[i - 1];
+        const bool capture = board.history[board.ply].captured != EMPTY;
+        makemove_takebackf(board, m);
+        clock_kept = clock_kept && !capture && board.squares[move_from(m)] != PAWN;
+    }
+    if (board.side_to_move != before.side_to_move) broken("side to move differs after taking back");
+    if (board.ply != before.ply) broken("ply differs after taking back");
+    if (std::memcmp(board.squares, before.squares, sizeof before.squares) != 0) broken("squares differ after taking back");
+    for (int c = 0; c < 2; ++c) {
+        const Side& a = before.sides[c];
+        const Side& b = board.sides[c];
+        if (std::memcmp(a.pieces, b.pieces, sizeof a.pieces) != 0) broken("piece sets differ after taking back");
+        if (a.material != b.material || a.phase != b.phase) broken("material or phase differ after taking back");
+        if (a.psqt_mg != b.psqt_mg || a.psqt_eg != b.psqt_eg) broken("piece-square sums differ after taking back");
+    }
+    const PlyState& then = before.history[before.ply];
+    const PlyState& now = board.history[board.ply];
+    if (now.castling != then.castling) broken("castling rights differ after taking back");
+    if (now.en_passant != then.en_passant) broken("en passant square differs after taking back");
+    if (now.hash != then.hash) broken("key differs after taking back");
+    if (clock_kept && board.halfmove_clock != before.halfmove_clock) broken("half-move clock differs after taking back");
+}
+
+// The moves a target has played since the position in `start`. The board
+// remembers a limited number of plies, so a longer line is checked in
+// stretches that its history still holds in full.
+struct PlayedLine {
+    static constexpr std::size_t LONGEST = sizeof Board::history / sizeof(PlyState) - 1;
+    Board start;
+    std::vector<Move> moves;
+
+    explicit PlayedLine(const Board& board) : start(board) {}
+    void play(Board& board, Move m) {
+        if (moves.size() == LONGEST) {
+            check(board);
+            start = board;
+            moves.clear();
+        }
+        makemove_makef(board, m);
+        moves.push_back(m);
+    }
+    void check(const Board& board) const { check_take_back(start, board, moves.data(), moves.size()); }
+};
+
+// Every generated move is legal, unique, accepted by the legality check,
+// leaves the mover's king unattacked and can be taken back; the capture set is
+// part of the full set.
 int check_moves(const Board& board, MoveEntry* list) {
     const std::string fen = fen_of(board);
     const int count = generate_all(board, list);
@@ -144,6 +202,7 @@
             fail("generated move leaves the own king attacked", fen + " " + move_text(m));
         if (bb_count(after.sides[us].pieces[KING]) != 1 || bb_count(after.sides[them].pieces[KING]) != 1)
             fail("a king vanished", fen + " " + move_text(m));
+        check_take_back(board, after, &m, 1);
     }
     MoveEntry captures[MAX_MOVES];
     const int capture_count = generate_captures(board, captures);
@@ -362,10 +421,12 @@
 // ---- target: UCI move text, legality and play ----
 // First byte: the base position. Then one move text per line; each is read,
 // checked, and played when legal or when "do" would play it, with the
-// position checked after each move.
+// position checked after each move. When the input ends or a text is refused,
+// the moves played are taken back.
 void target_uci_move(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     Board board = base_position(data[0]);
+    PlayedLine played(board);
     MoveEntry list[MAX_MOVES];
     bool after_do = false;
     const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
@@ -375,7 +436,7 @@
         try {
             m = parsing_move_from_uci(text);
         } catch (const std::runtime_error&) {
-            return;  // the program would have ended here
+            break;  // the program would have ended here
         }
         parsing_printmove(m);
         const int count = generate_all(board, list);
@@ -392,11 +453,12 @@
         // What "do" plays: any move that keeps the board consistent, legal or not.
         if (!valid && !makemove_is_sound(board, m)) continue;
         after_do = after_do || !valid;
-        makemove_makef(board, m);
+        played.play(board, m);
         if (trace) std::fprintf(stderr, "%s %s (0x%x) -> %s\n", valid ? "legal" : "do", line.c_str(), m, fen_of(board).c_str());
         check_fen_round_trip(board, after_do);
         check_moves(board, list);
     }
+    played.check(board);
 }
 
 // ---- target: SAN move text on loaded positions ----
@@ -457,24 +519,27 @@
 bool is_castling_text(const std::string& text) { return text.rfind("O-O", 0) == 0 || text.rfind("0-0", 0) == 0; }
 
 // First byte: the base position. Then one SAN text per line, read as the EPD
-// runner reads its best moves; each legal result is played.
+// runner reads its best moves; each legal result is played. When the input
+// ends or a text is refused, the moves played are taken back.
 void target_san(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     Board board = base_position(data[0]);
+    PlayedLine played(board);
     check_san_of_every_move(board);
     for (const std::string& line : lines_of(data + 1, size - 1, 200)) {
         Move m;
         try {
             m = parsing_move_from_san(board, line.c_str());
         } catch (const std::runtime_error&) {
-            return;
+            break;
         }
         const bool valid = parsing_is_valid_move(board, m);
         if (!valid && !is_castling_text(line)) fail("the SAN reader returns an illegal move", fen_of(board) + " " + line);
         if (!valid) continue;  // castling is returned unchecked; the runner only compares it
-        makemove_makef(board, m);
+        played.play(board, m);
         check_san_of_every_move(board);
     }
+    played.check(board);
 }
 
 // ---- target: the command interpreter ----
